The rights guard says the same thing several times over. Every command that needs a control right repeats that right's key on its own line, so "CTRUserTool" stands seven times in a row. The look-ups of an actor's roles and posts each assemble their own query and walk the answer with their own loop, and three places show a refusal box and answer false by hand. Please remove this repetition, so that a right or a look-up rule is stated in one place. Answers, refusal texts, queries and the order of the command table must stay as they are.

The table in `Commands()` has one line for each guarded id, and the ids that need a control right repeat the key of that right every time. "CTRTableTool" stands on six consecutive lines, "CTRSelTool", "CTRSumTool" and "CTRRepTool" on four each, "CTRSubConEdit" on three and "CTRUserTool" on seven. The key is plain text, so a slip in one of the copies still compiles and makes that command ask for a right that nobody holds. Reading the table is also harder than it should be, because the real question is which commands belong to a right.

The second repetition is in the look-ups. `guardActorPosts` and both halves of `guardActorHoldsRole` glue `SqlTextLiteral` onto a select text before they call `guardColumn`. Both loops over role keys in `guardActorHoldsRole`, and the loop over posts in `MayChangePostRoles`, then compare each value with `guardSameName` and leave at the first match. That is one rule, "is this name among those", written three times.

The third is the refusal itself. `guardMayOpen`, `guardChange` and `MayRun` each call `ShowMsg` with `kInformation` and then return false. The local constant is 64, and `base/Messages.h`, which this code already includes, declares `MsgInformation` with the same value. One small function that shows the text and answers false covers the three places and makes the local constant unnecessary.

For the table I let `needs` take the right first and then the list of ids, and return one entry per id. The ids of a right then stand on one line behind its key. The two remarks about ids that no menu raises, 109 and 116, stay as trailing comments on their group and now name the id they speak of, since the line no longer does so by itself.

The super user's commands are different: each has its own caption, so grouping them would gain nothing. I still want them in the same list as the others, at the same positions. So `superUserOnly` returns a list with a single entry, and a helper named `joined` appends the groups in the order in which they are written. The `superUserOnly` lines in the table can then stay exactly as they are.

I consider building the list with a chain of `<<` on an empty `QList`, which accepts both single entries and lists. That would work, but it would touch every super user line only to put an operator in front of it. A separate map from right to ids is another possibility, but then the super user's commands need a second structure, and the order of the whole table is no longer visible in one place.

Order and uniqueness matter here. The existing comment says that `Find` stops at the first match, and the tests of the program iterate over `Commands()`. I therefore group only ids that are already neighbours with the same right, and keep them in their present sequence, even where it is not numeric, as in 105, 107, 106, 104. The list also stays a function-local static, so pointers into it remain valid as the comment promises.

Take command 116 as an example. Today its own line gives an entry with id 116, the right "CTRSumTool" and an empty caption, and it is the twentieth entry of the table. With the grouped form, the list 98, 101, 102, 116 behind "CTRSumTool" gives the same three values for 116. Six system menu entries, six for "CTRTableTool", four for "CTRSelTool" and three earlier ones of its own group come before it, so it is still the twentieth.

For the look-ups, `guardColumn` takes the select text up to the equals sign and the key, and adds the literal itself. I keep the select texts whole instead of passing table and column names separately, because a full text can be searched for and read as SQL. The statement that reaches the database is the same, character for character. The check that throws when there is no record set stays where it is.

The name test becomes `guardHasName`, which runs `std::any_of` with `guardSameName`. `QStringList::contains` with case-insensitive comparison looks shorter, but it does not trim, whereas `guardSameName` treats " Sales" and "sales" as equal. Using it would quietly let an actor change a role whose stored key has a blank around it, so I keep the existing comparison.

Suppose the actor "li" has no direct role link, is staff of the post "P1", and that post holds " Sales". Asked about "sales", the present code finds nothing among the direct links, reads the posts, then queries `TSysOrStaRoles` with `'P1'` and returns true when the inner loop reaches " Sales". The new code makes the same three queries in the same order and also returns true. If a direct link matches, the function still returns before any post is read, so the comment about the cost of the post queries stays correct.

`guardChange` can be simplified along the way. It tests `gCurrUser` twice, and its catch block sets `answer` to `Self` although it already holds `Self`: when `check` throws, the assignment never takes place. I put the super user test inside the single `if (gCurrUser)` block and drop the second assignment. The comment on the starting value then has to name both cases that rely on it, the missing user and the failed check.

The outcomes of `guardChange` stay the same. The super user returns true before any check runs, a missing user gets the self-change text, and a thrown `TrappedError` is logged quietly and gets that text too. Only `SuperUser` selects the other message. I keep the `GuardAnswer` enum, because returning the refusal text from the checks would turn an empty text into a hidden sign for "allowed".

No caller has to change, since the public functions keep their signatures and the helpers are local to the anonymous namespace. A useful test would pin the full sequence of ids and rights from `Commands()`, because a wrong grouping would show there first. Beyond that, I would check a role held only through a post with different case and surrounding blanks, a failing look-up that refuses with the self-change text, and one information box for each refusal.

@@ -15,21 +15,35 @@
 #include "rights/RControlRight.h"
 #include "rights/RightsRows_p.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-constexpr qint32 kInformation = 64;
-
-RightsGuard::Command needs(qint32 id, const char *right)
+// One entry for each of the ids, in their order, all needing the same control right.
+QList<RightsGuard::Command> needs(const char *right, std::initializer_list<qint32> ids)
 {
     // The caption stays empty because RefusalText takes the name from the control-right catalogue.
-    return {id, QString::fromLatin1(right), QString()};
-}
-
-RightsGuard::Command superUserOnly(qint32 id, const char *caption)
+    QList<RightsGuard::Command> entries;
+    for (const qint32 id : ids)
+        entries << RightsGuard::Command{id, QString::fromLatin1(right), QString()};
+    return entries;
+}
+
+QList<RightsGuard::Command> superUserOnly(qint32 id, const char *caption)
 {
     // The empty right marks the entry: Permits then asks IsSupMan, and RefusalText falls back on
     // this caption.
-    return {id, QString(), QString::fromUtf8(caption)};
+    return {RightsGuard::Command{id, QString(), QString::fromUtf8(caption)}};
+}
+
+// The entries of all groups as one list, in the order written.
+QList<RightsGuard::Command> joined(std::initializer_list<QList<RightsGuard::Command>> groups)
+{
+    QList<RightsGuard::Command> all;
+    for (const QList<RightsGuard::Command> &group : groups)
+        all += group;
+    return all;
 }
 
 // The super user's account: the name "ADMIN" in any letter case.
@@ -44,23 +58,37 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the wanted name is among the names, compared as guardSameName does.
+bool guardHasName(const QStringList &names, const QString &wanted)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return guardSameName(name, wanted); });
+}
+
+// Tells the refusal in an information box; always false, the answer of the refused question.
+bool guardRefuse(const QString &text)
+{
+    PublicFunction_Bas::ShowMsg(text, PublicFunction_Bas::MsgInformation);
+    return false;
+}
+
 // The window check of a control right: the super user or a holder of the right.
 bool guardMayOpen(const char *right, const char *refusal)
 {
     // Without a signed-in user the test stops at the null pointer and the refusal is shown.
     if (gCurrUser && gCurrUser->HasControlPowByKey(QString::fromLatin1(right)))
         return true;
-    PublicFunction_Bas::ShowMsg(QString::fromUtf8(refusal), kInformation);
-    return false;
-}
-
-// The first column of every row of the query.
-QStringList guardColumn(const QString &sql)
+    return guardRefuse(QString::fromUtf8(refusal));
+}
+
+// The first column of every row the query finds for the key. The query text ends in the "=" that
+// the key follows as a text literal.
+QStringList guardColumn(const QString &query, const QString &key)
 {
     QStringList values;
     // Throws when there is no record set, so a failed query is not taken for an empty list;
     // guardChange turns the error into a refusal.
-    const ado::RecordsetPtr rs = rights::rows::open(sql);
+    const ado::RecordsetPtr rs = rights::rows::open(query + PublicFunction_Bas::SqlTextLiteral(key));
     if (rights::rows::hasRows(rs)) {
         for (; !rs->Eof(); rs->MoveNext())
             values << PublicFunction_Bas::NzValue(rs->Field(0).Value(), QString()).toString();
@@ -70,8 +98,7 @@
 
 QStringList guardActorPosts(const QString &actor)
 {
-    return guardColumn(QStringLiteral("select SU_OrStaKey from TSysOrStaUsrs where SU_OrUsrName=")
-                       + PublicFunction_Bas::SqlTextLiteral(actor));
+    return guardColumn(QStringLiteral("select SU_OrStaKey from TSysOrStaUsrs where SU_OrUsrName="), actor);
 }
 
 // Whether the actor holds the role, linked directly or through a post he is staff of.
@@ -79,17 +106,15 @@
 {
     // Direct links are read first; the posts, with one more query for each, are read only when no
     // direct link matches.
-    for (const QString &held : guardColumn(QStringLiteral("select UR_RoleKey from TSysUserRoles where UR_UserName=")
-                                           + PublicFunction_Bas::SqlTextLiteral(actor))) {
-        if (guardSameName(held, roleKey))
+    const QStringList direct =
+        guardColumn(QStringLiteral("select UR_RoleKey from TSysUserRoles where UR_UserName="), actor);
+    if (guardHasName(direct, roleKey))
+        return true;
+    for (const QString &post : guardActorPosts(actor)) {
+        const QStringList held =
+            guardColumn(QStringLiteral("select SR_RoleKey from TSysOrStaRoles where SR_STaKey="), post);
+        if (guardHasName(held, roleKey))
             return true;
-    }
-    for (const QString &post : guardActorPosts(actor)) {
-        for (const QString &held : guardColumn(QStringLiteral("select SR_RoleKey from TSysOrStaRoles where SR_STaKey=")
-                                               + PublicFunction_Bas::SqlTextLiteral(post))) {
-            if (guardSameName(held, roleKey))
-                return true;
-        }
     }
     return false;
 }
@@ -101,25 +126,22 @@
 template <typename Check>
 bool guardChange(Check check)
 {
-    if (gCurrUser && gCurrUser->IsSupMan())
-        return true;
-    // Starts as a refusal, so that a missing user, for whom no check runs, is turned away with the
-    // self-change text.
+    // Starts as a refusal, so that a missing user, for whom no check runs, and a check that throws
+    // are both turned away with the self-change text.
     GuardAnswer answer = GuardAnswer::Self;
     if (gCurrUser) {
+        if (gCurrUser->IsSupMan())
+            return true;
         try {
             answer = check(gCurrUser->uName);
         } catch (const TrappedError &e) {
             PublicFunction_Bas::LogError(e, QStringLiteral("[RightsGuard]"), 1, true);
-            answer = GuardAnswer::Self;
         }
     }
     if (answer == GuardAnswer::Allowed)
         return true;
-    PublicFunction_Bas::ShowMsg(answer == GuardAnswer::SuperUser ? RightsGuard::SuperUserRefusal()
-                                                                 : RightsGuard::SelfChangeRefusal(),
-                                kInformation);
-    return false;
+    return guardRefuse(answer == GuardAnswer::SuperUser ? RightsGuard::SuperUserRefusal()
+                                                        : RightsGuard::SelfChangeRefusal());
 }
 
 } // namespace
@@ -177,11 +199,7 @@
 {
     return guardChange([&](const QString &actor) {
         // Only the actor's own posts matter, since the roles of other posts do not reach him.
-        for (const QString &post : guardActorPosts(actor)) {
-            if (guardSameName(post, postKey))
-                return GuardAnswer::Self;
-        }
-        return GuardAnswer::Allowed;
+        return guardHasName(guardActorPosts(actor), postKey) ? GuardAnswer::Self : GuardAnswer::Allowed;
     });
 }
 
@@ -190,45 +208,23 @@
     // A new restricted command needs an entry here, or Permits lets everyone run it. Keep ids
     // unique, because Find stops at the first match. The list is static, so the pointers Find
     // returns stay valid.
-    static const QList<Command> commands = {
+    static const QList<Command> commands = joined({
         // The system menu.
-        needs(1, "CTRDataBupRsume"),
-        needs(3, "CTRExcelDataIn"),
+        needs("CTRDataBupRsume", {1}),
+        needs("CTRExcelDataIn", {3}),
         superUserOnly(103, "功能布局"),
         superUserOnly(400, "多级筛选设置"),
-        needs(99, "CTRMailSer"),
-        needs(4, "CTRComInfoMa"),
+        needs("CTRMailSer", {99}),
+        needs("CTRComInfoMa", {4}),
         // The design tools: ledgers (the dictionary mode of the ledger wizard too), queries and
         // their reminders, statistics, reports, designed forms.
-        needs(36, "CTRTableTool"),
-        needs(37, "CTRTableTool"),
-        needs(38, "CTRTableTool"),
-        needs(81, "CTRTableTool"),
-        needs(94, "CTRTableTool"),
-        needs(109, "CTRTableTool"), // combining ledgers, raised by no menu
-        needs(89, "CTRSelTool"),
-        needs(95, "CTRSelTool"),
-        needs(96, "CTRSelTool"),
-        needs(39, "CTRSelTool"),
-        needs(98, "CTRSumTool"),
-        needs(101, "CTRSumTool"),
-        needs(102, "CTRSumTool"),
-        needs(116, "CTRSumTool"), // the complex statistics, raised by no menu
-        needs(105, "CTRRepTool"),
-        needs(107, "CTRRepTool"),
-        needs(106, "CTRRepTool"),
-        needs(104, "CTRRepTool"),
-        needs(115, "CTRSubConEdit"),
-        needs(118, "CTRSubConEdit"),
-        needs(119, "CTRSubConEdit"),
+        needs("CTRTableTool", {36, 37, 38, 81, 94, 109}), // 109: combining ledgers, raised by no menu
+        needs("CTRSelTool", {89, 95, 96, 39}),
+        needs("CTRSumTool", {98, 101, 102, 116}), // 116: the complex statistics, raised by no menu
+        needs("CTRRepTool", {105, 107, 106, 104}),
+        needs("CTRSubConEdit", {115, 118, 119}),
         // Users and rights.
-        needs(300, "CTRUserTool"),
-        needs(121, "CTRUserTool"),
-        needs(90, "CTRUserTool"),
-        needs(91, "CTRUserTool"),
-        needs(6, "CTRUserTool"),
-        needs(93, "CTRUserTool"),
-        needs(92, "CTRUserTool"),
+        needs("CTRUserTool", {300, 121, 90, 91, 6, 93, 92}),
         // The super user's context bar on a start-page function.
         superUserOnly(113, "修改名称"),
         superUserOnly(114, "复制克隆"),
@@ -250,7 +246,7 @@
         superUserOnly(318, "实心箭头"),
         superUserOnly(319, "直线"),
         superUserOnly(322, "引入功能"),
-    };
+    });
     return commands;
 }
 
@@ -305,6 +301,5 @@
     // Only a guarded id can fail here, so the refusal text below is never empty.
     if (Permits(gCurrUser, id))
         return true;
-    PublicFunction_Bas::ShowMsg(RefusalText(id), kInformation);
-    return false;
-}
+    return guardRefuse(RefusalText(id));
+}
